The kill tests for the billing prints spell out the same setup twice. The recording runs for the invoice, the statement and the reminder of case 4711 are written in full in two separate lists, with the same order number, date and arguments. The two amounts that the state reports for case 4711 also come from two nearly identical loops over the records. If one copy changes and the other does not, the two lists silently test different runs. Please have each of these stated once, with the same runs, the same checks and the same reported values as today.

Two kinds of repetition stand out in this fixture and its tests. The first is the way a print of case 4711 is recorded. The second is the way the amounts of case 4711 are added up for the state. In both, the repeated code is meant to be the same, and nothing except careful copying keeps it so.

The list with "Rechnung drucken", "Aufstellung drucken" and "Mahnung drucken" gives each entry a lambda that calls reopen() and then the recording routine. The list of type Print, with "Rechnung 4711 drucken" and its two companions, gives its entries the same three lambdas, statement for statement. The invoice calls recordInvoicePrint with "  4711", "10.03.2026" and Value(1). The statement calls recordStatementPrint with the same order and date and "1". The reminder sets nM to 1 and asserts that MAHNDRUCK succeeds on reminderLetter().

That matters because the arguments decide what is written. If someone changes the date in one list to cover another case, the other list goes on with the old date, and neither the compiler nor a failing check points at the difference. The entries are clearly meant to describe the same print, so the print itself should have one definition and the lists should only name it.

I give the fixture three members, recordInvoice4711, recordStatement4711 and recordReminder4711, and place them directly after reopen(), since each begins by calling it. The entries in both lists then hold one-line lambdas that call them. The case number belongs in the names, because these are not general helpers: they record one fixed print of one fixed case.

One alternative is a single table of runs shared by both lists, with each test adding its own columns. I decide against it. The first list carries a follow-up action and a check of the whole state, while the second carries only the sentence that the notice should contain. A shared table would have fields that one user ignores, or would need a lookup by name. Members are smaller, and each list keeps its own shape.

I also consider giving the members parameters for the order and the date. Every present use passes the same values, so parameters would put the literals back into both lists, which is the repetition I want to remove. If a later case needs another date, adding a parameter then is easy.

The letter for the reminder needs some thought. reminderLetter() is a free function defined after the class, and a member function defined inside the class cannot find it there: its argument list is empty, so ordinary lookup considers only namespace names declared before that point. The letter therefore has to move. I make it a static member next to recordReminder4711, which becomes its only caller in the two lists. Its ten text blocks and the kind at the end stay as they are, along with the comment that states its date and due date.

The assertion around MAHNDRUCK moves into a member as well. ASSERT_TRUE requires a function returning void, and recordReminder4711 returns void, so it compiles. On failure it returns from the member instead of from the lambda. The lambda does nothing after that call, so the control flow is the same. The one thing that differs is the source line named in a failure, which now lies in the member shared by both lists.

In state(), the first block opens AUFTR_B.dbf shared and read-only, walks every record number from 1 to lastRec(), skips deleted records and those whose AUFTRNR is not 4711, and adds up BETRAGEU. The second block does the same on auftr.dbf with one more condition, namely that RN equals "3". Each formats its sum with str at width 10 and two decimals and stores it as a list with one string.

I replace both blocks with one member, sumOf4711, which takes the file name and an optional RN. Without an RN it counts every record of the case that is not deleted; with one it counts only the records carrying that RN. I prefer the optional to a predicate, because the RN is the only thing in which the two conditions differ, and the call then reads as what it counts. The header for std::optional is presumably in use already, since it belongs to the standard library and the fixture leans on such types, but I will check that before relying on it.

An example shows that the values hold. After the invoice print, the comment in the test names 100.00, 50.00 and 300.00 as the printed lines. The present first block adds these to 450 and stores "450.00" padded to ten characters. sumOf4711("AUFTR_B.dbf") visits the same records in the same order, applies no RN condition, and returns the same padded text. For the statement, whose rows also include 200.00, both forms give 650.00.

For the second amount, take three records of case 4711 in auftr.dbf: one with RN "3" and 200.00, one with RN "2" and 300.00, and a deleted one with RN "3" and 50.00. The present block counts only the first and gives 200.00. The new member skips the third because it is deleted and the second because its RN differs, and also gives 200.00. A record of case 4712 is left out by both forms, whatever its RN is.

A few details have to stay exact. RN must be read only when a value is given, so that the walk over AUFTR_B asks for no field that it does not read today. The table handle must be local to the member, so that it closes on return just as it closes today at the end of each block. The keys "Gedruckt 4711" and "Fremdleistungen 4711" must keep their spelling, and their values must remain one-element lists, because the checks compare them with a std::vector<std::string>.

No new test is needed, because the checks that exist already pin this down. The comparison of "Gedruckt 4711" with the expected sums fails if sumOf4711 counts a wrong record, and both lists go on running the three prints through the shared members. The names of the entries and the sentences expected in the notices stay as they are, so what each list asks of the program does not change.

@@ -114,6 +114,47 @@
         table::areas().table(1)->seek(Value("  4711"));
     }
 
+    // The records of the three prints of case 4711, each from the areas as the case form leaves
+    // them: the one place that says what the tests print.
+    void recordInvoice4711() {
+        reopen();
+        recordInvoicePrint("  4711", "10.03.2026", Value(1));
+    }
+    void recordStatement4711() {
+        reopen();
+        recordStatementPrint("  4711", "10.03.2026", "1");
+    }
+    void recordReminder4711() {
+        reopen();
+        vars::set("nM", Value(1));
+        ASSERT_TRUE(MAHNDRUCK(reminderLetter(), {}, 7, 5, ""));
+    }
+
+    // A reminder of kind 1 for case 4711, dated 05.03.2025 and due 15.03.2025.
+    static Value reminderLetter() {
+        ArrayData a;
+        for (const char* b : {"Herrn\r\nBernd Abel", "Ort, den 05.03.2025", "ERINNERUNG\r\nAuftragnummer:   4711",
+                              "Sehr geehrte Damen und Herren,", "wir bitten um Zahlung", "    150.00 EUR",
+                              "bis zum 15.03.2025.", "Mit freundlichen Grüßen", "Bestattungen", "Anlagen"})
+            a.push_back(Value(b));
+        a.push_back(Value(1));
+        return Value::array(std::move(a));
+    }
+
+    // The sum of BETRAGEU over the records of case 4711 in a table, deleted ones left out, as
+    // the state shows it; given `rn`, over the records of that RN alone.
+    std::string sumOf4711(const std::string& file, const std::optional<std::string>& rn = std::nullopt) {
+        auto t = table::Table::open(xotr() / file, table::OpenMode::Shared, true);
+        double sum = 0;
+        for (std::uint32_t r = 1; r <= t->lastRec(); ++r) {
+            t->goTo(r);
+            if (t->deleted() || t->get("AUFTRNR").numOr(0) != 4711) continue;
+            if (rn && t->get("RN").strOr() != *rn) continue;
+            sum += t->get("BETRAGEU").numOr(0);
+        }
+        return str(sum, 10, 2);
+    }
+
     // What the user and the other offices get: every record of the tables the routines write and
     // of the exchange's tables (deleted ones marked; a record a take-up emptied is nobody's), by
     // every field but the stamps a later run takes anew; the printed lines of case 4711 and their
@@ -149,25 +190,8 @@
         if (fs::exists(xotr() / "TTFL"))
             for (const auto& e : fs::directory_iterator(xotr() / "TTFL"))
                 if (upper(e.path().extension().string()) == ".DBF") dump(e.path(), "TTFL/" + e.path().filename().string());
-        {
-            auto printed = table::Table::open(xotr() / "AUFTR_B.dbf", table::OpenMode::Shared, true);
-            double sum = 0;
-            for (std::uint32_t r = 1; r <= printed->lastRec(); ++r) {
-                printed->goTo(r);
-                if (!printed->deleted() && printed->get("AUFTRNR").numOr(0) == 4711) sum += printed->get("BETRAGEU").numOr(0);
-            }
-            out["Gedruckt 4711"] = {str(sum, 10, 2)};
-        }
-        {
-            auto lines = table::Table::open(xotr() / "auftr.dbf", table::OpenMode::Shared, true);
-            double outside = 0;
-            for (std::uint32_t r = 1; r <= lines->lastRec(); ++r) {
-                lines->goTo(r);
-                if (!lines->deleted() && lines->get("AUFTRNR").numOr(0) == 4711 && lines->get("RN").strOr() == "3")
-                    outside += lines->get("BETRAGEU").numOr(0);
-            }
-            out["Fremdleistungen 4711"] = {str(outside, 10, 2)};
-        }
+        out["Gedruckt 4711"] = {sumOf4711("AUFTR_B.dbf")};
+        out["Fremdleistungen 4711"] = {sumOf4711("auftr.dbf", "3")};
         const std::pair<const char*, const char*> indexed[] = {{"auftr", "xaufauf"}, {"best", "xauftrnr"}, {"term", "xterm"}};
         for (const auto& [table, index] : indexed) {
             // An index the engine refuses is what the next opening meets: its message is the state.
@@ -194,17 +218,6 @@
 
 using killstate::describe;
 
-// A reminder of kind 1 for case 4711, dated 05.03.2025 and due 15.03.2025.
-Value reminderLetter() {
-    ArrayData a;
-    for (const char* b : {"Herrn\r\nBernd Abel", "Ort, den 05.03.2025", "ERINNERUNG\r\nAuftragnummer:   4711",
-                          "Sehr geehrte Damen und Herren,", "wir bitten um Zahlung", "    150.00 EUR",
-                          "bis zum 15.03.2025.", "Mit freundlichen Grüßen", "Bestattungen", "Anlagen"})
-        a.push_back(Value(b));
-    a.push_back(Value(1));
-    return Value::array(std::move(a));
-}
-
 TEST_F(PrintKillTest, EachRecordOfAPrintAndThePostingEndNeverBegunOrWhole) {
     struct Routine {
         const char* name;
@@ -216,10 +229,7 @@
     };
     const Routine routines[] = {
         {"Rechnung drucken",
-         [this] {
-             reopen();
-             recordInvoicePrint("  4711", "10.03.2026", Value(1));
-         },
+         [this] { recordInvoice4711(); },
          {},
          [](const State& s) {
              // The lines of sections I and II, printed in that order: 100.00 + 50.00 + 300.00.
@@ -227,10 +237,7 @@
              EXPECT_EQ(s.at("AUFTR_B").size(), 3u);
          }},
         {"Aufstellung drucken",
-         [this] {
-             reopen();
-             recordStatementPrint("  4711", "10.03.2026", "1");
-         },
+         [this] { recordStatement4711(); },
          {},
          [](const State& s) {
              // Every row of the order: 100.00 + 50.00 + 300.00 + 200.00; the reminder 23 days on.
@@ -239,11 +246,7 @@
              EXPECT_NE(s.at("term")[0].find("20260402"), std::string::npos) << s.at("term")[0];
          }},
         {"Mahnung drucken",
-         [this] {
-             reopen();
-             vars::set("nM", Value(1));
-             ASSERT_TRUE(MAHNDRUCK(reminderLetter(), {}, 7, 5, ""));
-         },
+         [this] { recordReminder4711(); },
          {},
          [](const State& s) {
              // The reminder's date in the case, the follow-up two days after the date it names.
@@ -322,24 +325,11 @@
         const char* stands;  // what the notice says stands
     };
     const Print prints[] = {
-        {"Rechnung 4711 drucken",
-         [this] {
-             reopen();
-             recordInvoicePrint("  4711", "10.03.2026", Value(1));
-         },
+        {"Rechnung 4711 drucken", [this] { recordInvoice4711(); },
          "Die Rechnung zu Auftrag 4711 ist gedruckt"},
-        {"Aufstellung 4711 drucken",
-         [this] {
-             reopen();
-             recordStatementPrint("  4711", "10.03.2026", "1");
-         },
+        {"Aufstellung 4711 drucken", [this] { recordStatement4711(); },
          "Die Aufstellung zu Auftrag 4711 ist gedruckt"},
-        {"Mahnung 4711 drucken",
-         [this] {
-             reopen();
-             vars::set("nM", Value(1));
-             ASSERT_TRUE(MAHNDRUCK(reminderLetter(), {}, 7, 5, ""));
-         },
+        {"Mahnung 4711 drucken", [this] { recordReminder4711(); },
          "Die Mahnung zu Auftrag 4711 ist gedruckt, aber ihr Datum wurde nicht eingetragen"},
     };
     const fs::path saved = driveC() / "vorher";
